The new-slip test runs through new slip values, the last saved currency, refusals, the default account, customer card rights and the relabelling of lines, all on one shared state. A failed assertion early on therefore hides the rest.

Its refusal checks are also weak. They compare only the number and the currency, and both would match even if a refused new slip had overwritten the header.

Please give each of these rules a test of its own. Make the refusal checks able to notice an overwritten header, check a default account outside the user's customer cards, and check relabelling with more than one line.

`NewSlipValues` starts as a test of what `yeniFis` puts into `Baslik`, then goes on through several other rules, resetting only `varsayilanmusteri` and `AcilisTarih` between them. It covers the last saved currency on the other screen, two refusals, two default accounts, a card grant for one user, and finally the currency change in `SatisSatirGirisi`. They share one `dm`, one `f` and one `mt`.

The first cost is in how failures show up. Several of these steps use `ASSERT_TRUE` on `yeniFis`, and a failed `ASSERT_TRUE` ends the test. If the "eur" case broke, nothing would be reported about refusals, account rights or line currency. The name `NewSlipValues` would not help either, because relabelling lines has nothing to do with the values of a new slip.

The second cost is the bookkeeping between the steps. `varsayilanmusteri` is cleared twice, and `AcilisTarih` is set to an old date and later put back so that the account cases can work at all. A comment has to explain that restoration. Someone changing one section has to work out which of these assignments the later sections rely on.

The refusal checks have a more serious weakness. The test stores `f.Baslik.HareketNo` in `onceki`, provokes two refusals, and then expects the same number and the currency USD. But the header at that point is already that of a new slip. Its number is a preview, and the check just before the currency cases shows that `HareketNoOku` gives the same number when it is read again. USD is also the default currency that a new slip receives.

Suppose `yeniFis` filled the header first and only afterwards rejected the account M404. The number would be previewed again and come out equal to `onceki`, and the currency would be USD again. Both present checks would pass although the header had been replaced. `SatisFisi` promises that a refused new slip leaves the header untouched, so the test ought to notice when that is not so.

The remedy is to refuse over a loaded slip instead of over a new one. Slip 31, as `fis` writes it, carries the id {ID-1}, the rates 30.5 and 33.25, the surcharge reference 31 and the warehouse D1. A new slip in this setup gets an empty id, the rates 31 and 34, the reference 0 and, since the call passes an empty warehouse, no D1. With the same faulty `yeniFis`, the dollar rate would read 31 where 30.5 is expected, and the id would be empty. The number 31 is compared too, but the test does not have to rely on it differing from the preview.

I put these comparisons into a small lambda, `baslikAyni`, and call it after each refusal. The present test looks at the header once, after both refusals, so it could not say which of the two did the damage. I check the dialogs after the first refusal as well, so the account message is tied to the unknown account and the restart message to the old opening date. The existing comparison of both messages in order stays as it is.

After the two refusals I set the opening date back to today and start a new slip on the same object. The present test does this implicitly on its way to the account cases. I keep it as a deliberate step and check that the dollar rate is now 31 and the id is empty. This also shows that the dollar rate and the id used in `baslikAyni` really do change when a new slip is accepted, so the earlier comparisons are meaningful.

The tests that start a new slip need the same rates, default currency and country, so I move those four assignments into `hazirlaYeniFis`, which calls `hazirla` first. The customer cards are needed by two tests, and `musteriKarti` writes them with bound values in the same way as `fis` and `satir`. I considered putting the defaults into `hazirla` itself, but it also prepares the tests that have nothing to do with new slips, and the defaults would then apply there without being needed. The grant is written in one place here, so it stays as a plain statement.

The default account test keeps its two cards. M0001 gives the title ALFA and the currency EUR; M0002 has no currency of its own, so the slip falls back to USD. I add the title BETA for the second slip. Without that, the test would accept a slip that changed its currency but kept the title of the account before it.

For the rights test I first ask for the title of M0001 before the grant exists and expect ALFA. The empty title afterwards then follows from the grant and the user, and not from a card that was never written properly. I keep that order: the grant is inserted after the first lookup and the user name is set last, as today. Whether the grant lookup remembers anything between calls does not matter in this sequence, because the user name changes only after the grant is stored.

The present lines check the rights only through `cariUnvani`. The same rule should hold for the default account, because `yeniFis` is documented to refuse an account that is not a usable customer, and a usable customer is one within the user's cards. So with M0001 as the default, the restricted user must get a refusal and exactly one "CariNo Bulunamadı!" message. With M0002 the new slip must be accepted and show BETA. The second half matters because a refusal alone could also come from something unrelated to the account.

The currency change gets a test without any slip, since it only needs the line table and a `SatisSatirGirisi`. Today a single TL line at 12 is relabelled to EUR, which a version touching only the first or the current row would also satisfy. I use two lines, TL at 12 and USD at 7.5. After the change to EUR both must say EUR, the prices must still be 12 and 7.5, and `TamKdv` must be false again, as now.

Nothing in the program itself changes. The splitting relies on each test starting with its own data; GoogleTest builds a new fixture object per test, and the database behind it is probably renewed in the same way. Even if it were not, a clash would show up at once as a duplicate card or slip, not as a silently wrong pass. The expectations that are new rest on the documented behaviour of `yeniFis` and `paraBirimiDegisti`, and every check made today keeps a counterpart that is at least as strict.

@@ -55,6 +55,26 @@
         ac();
         dm->AcilisTarih = talvo::fmt::dateToStr(TDm::GetSqlDate());
         satisSatirAlanlari(mt);
+    }
+    // hazirla together with what a new slip takes from dm. The rates differ from the fixed ones
+    // that fis stores, so a header shows whether it was loaded or newly started; varsayilanpb 1
+    // is USD.
+    void hazirlaYeniFis()
+    {
+        hazirla();
+        dm->KurSatisUsd = 31;
+        dm->KurSatisEur = 34;
+        dm->varsayilanpb = 1;
+        dm->varsayilanulke = QStringLiteral("TÜRKİYE");
+    }
+    // Writes a customer card. The account number is the letter M followed by kartno, so the card
+    // 0001 is found as M0001. An empty pb leaves the card without a currency of its own.
+    void musteriKarti(const char* kartno, const char* unvan, const char* pb)
+    {
+        kurulum->calistir(
+            QStringLiteral("insert into om_kr_mskart (kebir, kartno, unvan, defaultpb) values ('120', :n, :u, :p)"),
+            {{QStringLiteral("n"), QString::fromLatin1(kartno)}, {QStringLiteral("u"), QString::fromLatin1(unvan)},
+             {QStringLiteral("p"), QString::fromLatin1(pb)}});
     }
     talvo::MemTable mt;
 };
@@ -190,15 +210,11 @@
 }
 
 // A new slip: a preview number, today's rates, the default currency, no ledger references of
-// the slip loaded before; after midnight or with an unknown default account nothing changes.
+// the slip loaded before.
 TEST_F(SatisFisiTest, NewSlipValues)
 {
     fis(31, "D1");
-    hazirla();
-    dm->KurSatisUsd = 31;
-    dm->KurSatisEur = 34;
-    dm->varsayilanpb = 1;
-    dm->varsayilanulke = QStringLiteral("TÜRKİYE");
+    hazirlaYeniFis();
     SatisFisi f(*dm, SatisEkrani::Satis);
     int son = 0;
     ASSERT_EQ(f.KayitOku(31, mt, son), SatisFisi::Okunan::Tamam);
@@ -219,34 +235,66 @@
     // does not use it up.
     EXPECT_EQ(f.Baslik.HareketNo, dm->HareketNoOku(QStringLiteral("SevkHareketNo")).toLongLong());
     EXPECT_FALSE(dm->DbWrite.inTransaction());
-
-    // TFS: the last saved currency wins, an unusable one keeps the earlier
+}
+
+// TFS: the last saved currency wins, an unusable one keeps the earlier.
+TEST_F(SatisFisiTest, NewSlipLastSavedCurrency)
+{
+    hazirlaYeniFis();
     SatisFisi s(*dm, SatisEkrani::S);
     ASSERT_TRUE(s.yeniFis(QString(), QStringLiteral("eur")));
     EXPECT_EQ(s.Baslik.ParaBirimi, QStringLiteral("EUR"));
     // GBP falls back to the default currency, USD, and not to the EUR left by the call before.
     ASSERT_TRUE(s.yeniFis(QString(), QStringLiteral("GBP")));
     EXPECT_EQ(s.Baslik.ParaBirimi, QStringLiteral("USD"));
-
-    const qint64 onceki = f.Baslik.HareketNo;
+}
+
+// After midnight or with an unknown default account there is no new slip, and the header stays
+// that of the slip loaded before.
+TEST_F(SatisFisiTest, RefusedNewSlipKeepsTheHeader)
+{
+    fis(31, "D1");
+    hazirlaYeniFis();
+    SatisFisi f(*dm, SatisEkrani::Satis);
+    int son = 0;
+    ASSERT_EQ(f.KayitOku(31, mt, son), SatisFisi::Okunan::Tamam);
+    // The id, the rates, the warehouse and the ledger reference are not those a new slip would
+    // get here, so a header replaced before the refusal is noticed.
+    const auto baslikAyni = [&] {
+        EXPECT_EQ(f.Baslik.HareketNo, 31);
+        EXPECT_EQ(f.Baslik.GuidStr, QStringLiteral("{ID-1}"));
+        EXPECT_EQ(f.Baslik.DepoKod, QStringLiteral("D1"));
+        EXPECT_EQ(f.Baslik.ParaBirimi, QStringLiteral("USD"));
+        EXPECT_DOUBLE_EQ(f.Baslik.IslemKurUsd, 30.5);
+        EXPECT_DOUBLE_EQ(f.Baslik.IslemKurEur, 33.25);
+        EXPECT_EQ(f.Baslik.EkKdvHareket, 31);
+    };
     dm->varsayilanmusteri = QStringLiteral("M404");
     EXPECT_FALSE(f.yeniFis(QString(), QString()));
+    baslikAyni();
+    EXPECT_EQ(dialogs->shown(), QStringList{QStringLiteral("CariNo Bulunamadı!")});
     // Cleared so that the next refusal can come only from the opening date.
     dm->varsayilanmusteri.clear();
     dm->AcilisTarih = QStringLiteral("01.01.2000");
     EXPECT_FALSE(f.yeniFis(QString(), QString()));
-    EXPECT_EQ(f.Baslik.HareketNo, onceki);
-    EXPECT_EQ(f.Baslik.ParaBirimi, QStringLiteral("USD"));
+    baslikAyni();
     EXPECT_EQ(dialogs->shown(), (QStringList{QStringLiteral("CariNo Bulunamadı!"),
                                              QStringLiteral("Kur düzeltmeleri için sistemi yeniden başlatınız!")}));
 
-    // the default account's currency wins; an account outside the user's customer cards is
-    // no account
+    // With the opening date current again the loaded header gives way to a new slip's.
     dm->AcilisTarih = talvo::fmt::dateToStr(TDm::GetSqlDate());
-    // The opening date is current again by now, or yeniFis would still refuse. The account number
-    // is the letter M followed by kartno, so this card is found as M0001.
-    kurulum->calistir(QStringLiteral("insert into om_kr_mskart (kebir, kartno, unvan, defaultpb) values ('120', '0001', 'ALFA', 'EUR')"));
-    kurulum->calistir(QStringLiteral("insert into om_kr_mskart (kebir, kartno, unvan, defaultpb) values ('120', '0002', 'BETA', '')"));
+    ASSERT_TRUE(f.yeniFis(QString(), QString()));
+    EXPECT_TRUE(f.Baslik.GuidStr.isEmpty());
+    EXPECT_DOUBLE_EQ(f.Baslik.IslemKurUsd, 31);
+}
+
+// The default account's currency wins over the general default.
+TEST_F(SatisFisiTest, NewSlipDefaultAccount)
+{
+    musteriKarti("0001", "ALFA", "EUR");
+    musteriKarti("0002", "BETA", "");
+    hazirlaYeniFis();
+    SatisFisi f(*dm, SatisEkrani::Satis);
     dm->varsayilanmusteri = QStringLiteral("M0001");
     ASSERT_TRUE(f.yeniFis(QString(), QString()));
     EXPECT_EQ(f.Baslik.CariUnvan, QStringLiteral("ALFA"));
@@ -256,24 +304,52 @@
     dm->varsayilanmusteri = QStringLiteral("M0002");
     ASSERT_TRUE(f.yeniFis(QString(), QString()));
     EXPECT_EQ(f.Baslik.ParaBirimi, QStringLiteral("USD"));
+    EXPECT_EQ(f.Baslik.CariUnvan, QStringLiteral("BETA"));
+}
+
+// An account outside the user's customer cards is no account: it has no title and cannot be
+// the default account of a new slip.
+TEST_F(SatisFisiTest, AccountsOutsideTheUsersCards)
+{
+    musteriKarti("0001", "ALFA", "EUR");
+    musteriKarti("0002", "BETA", "");
+    hazirlaYeniFis();
+    SatisFisi f(*dm, SatisEkrani::Satis);
+    // Found before the grant, so the empty title below is not that of a missing card.
+    EXPECT_EQ(f.cariUnvani(QStringLiteral("M0001")), QStringLiteral("ALFA"));
     // The grant names the account with its M, unlike kartno in the card table. With it, mehmet
     // gets an empty title for M0001, the same answer as for an account that does not exist.
     kurulum->calistir(QStringLiteral("insert into kartyetkileri (kullaniciadi, tip, kartno, yetki) values ('mehmet', 'MUSTERI', 'M0002', 1)"));
     dm->glbKullaniciAdi = QStringLiteral("mehmet");
     EXPECT_TRUE(f.cariUnvani(QStringLiteral("M0001")).isEmpty());
     EXPECT_EQ(f.cariUnvani(QStringLiteral("M0002")), QStringLiteral("BETA"));
-    dm->varsayilanmusteri.clear();
-
-    // a currency change relabels the lines and keeps their prices
+    dm->varsayilanmusteri = QStringLiteral("M0001");
+    EXPECT_FALSE(f.yeniFis(QString(), QString()));
+    EXPECT_EQ(dialogs->shown(), QStringList{QStringLiteral("CariNo Bulunamadı!")});
+    // The granted account is accepted, so the refusal came from the account and not from the user.
+    dm->varsayilanmusteri = QStringLiteral("M0002");
+    ASSERT_TRUE(f.yeniFis(QString(), QString()));
+    EXPECT_EQ(f.Baslik.CariUnvan, QStringLiteral("BETA"));
+}
+
+// A currency change relabels every line and keeps their prices.
+TEST_F(SatisFisiTest, CurrencyChangeRelabelsTheLines)
+{
+    hazirla();
     SatisSatirGirisi g(*dm, mt, SatisEkrani::Satis);
-    const int r = mt.appendRow(QVariantList{});
-    mt.setValue(r, QStringLiteral("ParaBirimi"), QStringLiteral("TL"));
-    mt.setValue(r, QStringLiteral("BCode"), 12.0);
+    for (const auto& [pb, fiyat] : {std::pair{"TL", 12.0}, std::pair{"USD", 7.5}}) {
+        const int r = mt.appendRow(QVariantList{});
+        mt.setValue(r, QStringLiteral("ParaBirimi"), QString::fromLatin1(pb));
+        mt.setValue(r, QStringLiteral("BCode"), fiyat);
+    }
     // Set beforehand so that its reset by the currency change can be seen.
     g.TamKdv = true;
     g.paraBirimiDegisti(QStringLiteral("EUR"));
-    EXPECT_EQ(mt.value(r, QStringLiteral("ParaBirimi")).toString(), QStringLiteral("EUR"));
-    EXPECT_DOUBLE_EQ(mt.value(r, QStringLiteral("BCode")).toDouble(), 12);
+    ASSERT_EQ(mt.rowCount(), 2);
+    for (int r = 0; r < mt.rowCount(); ++r)
+        EXPECT_EQ(mt.value(r, QStringLiteral("ParaBirimi")).toString(), QStringLiteral("EUR")) << r;
+    EXPECT_DOUBLE_EQ(mt.value(0, QStringLiteral("BCode")).toDouble(), 12);
+    EXPECT_DOUBLE_EQ(mt.value(1, QStringLiteral("BCode")).toDouble(), 7.5);
     EXPECT_FALSE(g.TamKdv);
 }
 
